The undo history tests leave the empty cases unchecked. No test records a step while the document holds no objects, so undoing the very first added object could break unnoticed. The storage helpers are also not checked on a history without steps, or when the only step is dropped. Please cover these cases, because any new document starts out with no objects and no history.

Adding the first object to a new document is an ordinary operation, but it is a boundary case for the history. The snapshot taken before the change is a copy of zero objects. CUndoRedoManager keeps that snapshot behind a pointer, and a pending action is recognised by the pointer being non-null, not by the list having content. An empty list must therefore still count as a recorded state. If a later change confused "no objects" with "no snapshot", the first addition could no longer be undone. NewStepAfterUndoDiscardsTheRedoSteps adds a rectangle before it does anything else, so it would not notice.

The end of the storage helper test has a similar gap. After DeleteContents it checks that CanUndo is false and that the storage is empty, and then it stops. The contract of GotoStorage is stated relative to the number of steps: an index equal to that number gives -1, and a larger one raises CInvalidArgException. With zero steps, 0 is already the index just past the end, so GotoStorage(0) must return -1 and GotoStorage(1) must throw. This is where a bounds check is easily off by one, and the present lines do not ask for either value.

I give the empty document a test of its own, because it concerns user-visible undo behaviour and not a helper. It opens a step with SaveActionStartEnd, expects one stored step whose object list is empty, and then adds CRect(0, 0, 5, 5). Undo must leave no objects and nothing more to undo, and Redo must bring back exactly that rectangle. I then undo again and repeat the operation through Start, Group and End with CRect(10, 10, 20, 30), since this path depends on the pending snapshot. The new step replaces the redo step, so the storage size is 1 again, and Redo must return the second rectangle, not the first.

The helper checks go after DeleteContents and not before it. If I emptied the history earlier with DeleteStorage(0), the existing check that DeleteContents clears the history would pass without proving anything. After the two GotoStorage checks I record one step, confirm that the size is 1, and drop it from index 0. The storage must then be empty, GetCurrent must be 0 and CanUndo must be false. A current index left at 1 would make CanUndo promise a step that no longer exists.

I leave out a Start followed by End without a Group, because the header asks callers to call Group while the objects are unchanged and does not say what such a step holds. Asserting a result there would turn an accident into a contract. The expectations I do add follow from the documented behaviour of the manager, so the program itself should need no change.

@@ -87,6 +87,35 @@
     // And back once more: one stored step serves both directions.
     doc.Undo();
     EXPECT_EQ(doc.GetObjects().size(), 2);
+}
+
+TEST(CUndoRedoManager, FirstObjectOfAnEmptyDocumentIsUndoneAndRedone)
+{
+    CDensoraDoc doc;
+    // There is nothing to copy when the step is opened, but it still counts as a step.
+    doc.SaveActionStartEnd(QStringLiteral("Add"));
+    ASSERT_EQ(doc.GetActionStorage().size(), 1u);
+    EXPECT_TRUE(doc.GetActionStorage().front().objects->isEmpty());
+    addRect(doc, CRect(0, 0, 5, 5));
+
+    doc.Undo();
+    EXPECT_TRUE(doc.GetObjects().isEmpty());
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    EXPECT_EQ(positions(doc.GetObjects()), QList<CRect> {CRect(0, 0, 5, 5)});
+
+    // The same through Start / Group / End, which replaces the redo step.
+    doc.Undo();
+    doc.SaveActionStart(QStringLiteral("Add"));
+    doc.SaveActionGroup(QStringLiteral("Add"));
+    EXPECT_TRUE(doc.GetUndoRedoManager().HasPendingAction());
+    addRect(doc, CRect(10, 10, 20, 30));
+    doc.SaveActionEnd(QStringLiteral("Add"));
+    EXPECT_EQ(doc.GetActionStorage().size(), 1u);
+    doc.Undo();
+    EXPECT_TRUE(doc.GetObjects().isEmpty());
+    doc.Redo();
+    EXPECT_EQ(positions(doc.GetObjects()), QList<CRect> {CRect(10, 10, 20, 30)});
 }
 
 TEST(CUndoRedoManager, NewStepAfterUndoDiscardsTheRedoSteps)
@@ -317,4 +346,15 @@
     doc.DeleteContents();
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(doc.GetActionStorage().empty());
-}
+    // Without steps, index 0 is already the one just past the last, and 1 is beyond it.
+    EXPECT_EQ(manager.GotoStorage(0), -1);
+    EXPECT_THROW(manager.GotoStorage(1), CInvalidArgException);
+
+    // Dropping the only step leaves nothing to undo.
+    doc.SaveActionStartEnd(QStringLiteral("step"));
+    ASSERT_EQ(manager.GetActionStorage().size(), 1u);
+    manager.DeleteStorage(0);
+    EXPECT_TRUE(manager.GetActionStorage().empty());
+    EXPECT_EQ(manager.GetCurrent(), 0);
+    EXPECT_FALSE(manager.CanUndo());
+}
